A bulk node MERGE with ON CREATE or ON MATCH items always takes the general batch, which looks up each row's key. So does one whose SET items write the same property twice or write the merge key. On a first load, where the rows' keys are all new and distinct, that lookup finds nothing.

When every key is new and distinct, these statements should create their nodes directly, as a MERGE with simple SET items already does. This applies where the values written to a shared property are row fields or constants. The stored nodes, properties and returned rows must stay as they are today.

run_bulk_node_merge chooses between three scripts. One is for new distinct keys, one for new repeating keys, and the general one also finds stored nodes. The choice starts with a flag that is already true when bnm_sets_are_separate answers false, or when on_create or on_match holds anything. In those cases the stored nodes are not probed, the rows are read at most to tell whether their keys need grouping, and the general script runs whatever the data looks like.

That is stricter than the statement needs. ON CREATE and ON MATCH separate the row that makes a node from the rows that find it. If no key is stored and no two rows share a key, every row makes its own node and no row finds one. All ON CREATE items then apply to their own row, and no ON MATCH item applies at all. This is a typical first load, and it is exactly where a lookup per row brings nothing.

The colliding SET items are a similar case. Two items on one property are a problem for the unique script only because it turns each item into its own arm of the props table, so one node would get two rows for one property. With one row per node, the final value can be worked out while the SQL is built: a plain write replaces what came before, and a keep-existing write only supplies a value where the earlier one is NULL.

So I want a small step before the SQL that reduces the item to one entry per property. It starts with the merge key, applies the ON CREATE items and then the SET items. Each entry holds a list of sources, and its value is the first source that is not NULL. A plain write clears the list before adding itself, while a keep-existing write is appended. One source is read as it stands, and several become a coalesce in the same order. For ON CREATE I reuse last_item_per_key, which already returns the item that stays for each key.

Take the rows {k: 1, a: 'x', b: 5} and {k: 2, a: 'y', b: NULL} with MERGE on k, ON CREATE SET n.s = 'new', n.a = r.a, followed by SET n.a = r.b. Today on_create is not empty, so the general script runs even on an empty graph. With the change, the entry for a first holds r.a, and the later SET replaces it with r.b. The first node ends with a = 5 and s = 'new'. The second has s = 'new' and no a, because the filter on NULL drops that value. This is what the clauses give when applied in order.

A second example has no ON items: SET n.a = r.a, n.a = coalesce(n.a, r.b). Today the repeated key makes bnm_sets_are_separate false. With the change, a has the two sources r.a and r.b, so a row with a NULL and b 7 gives 7, and a row with a 3 and b 7 gives 3. The props table still receives at most one row per node and property.

One case needs care. If a value is replaced before it is written, its expression is no longer evaluated. For a row field or a constant that makes no difference, but a + chain or a computed value may be able to fail, and such a failure should not disappear because a later item overwrites the property. I therefore let values share a property only when all of them are a single field or a constant. Otherwise the reduction returns nothing and the general script runs as it does today. A chain on a property that nothing else writes is still accepted, since its value is used.

SET of the merge key fits the same reduction. The merge key's entry comes first, and a plain SET replaces its source. If that SET is a constant NULL, the arm still has to be built, because props_fill_sql needs at least one arm; the filter then removes the value. Later entries that are only a constant NULL can be skipped. The endpoint table should keep the key on which the row merged, and it does, because its column is filled from item.value and not from the reduced entries.

I considered extending the grouped script to ON items as well and decided against it. When keys repeat, ON CREATE belongs to the first row of a node and ON MATCH to the others, so the script would need a second way of choosing rows. Mixing plain and keep-existing writes over several rows also raises questions of order that a single row does not have. The declared contract of run_bulk_node_merge sends ON items that tell rows apart to the general batch. That stays true, because distinct keys give those items nothing to tell apart.

The separateness check therefore remains as the condition for the grouped script alone. I rename it to bnm_can_group and let it refuse ON items too. Whenever it answers true, no property is shared, so the reduction always succeeds. Statements that go to the unique or grouped script today therefore keep the same choice.

The order of the questions changes slightly. I read the known fact about the rows first, because known repeating keys together with an item that cannot be grouped already decide for the general script, and no probe is worth running then. Otherwise the existing probes decide whether a key may be stored. If distinctness is still unknown, the duplicate check runs, and a repeated key leads to the grouped script or, when bnm_can_group refuses, to the general one.

This has a price. A statement with ON items whose keys are already stored now pays for the probe before the general script, and one with unknown, repeating keys also pays for the duplicate check. The key probe is made of EXISTS terms, so it can stop at a match, and statements with simple SET items already pay the same. I find that acceptable against saving the lookup on a load of new nodes.

The edge import also calls run_bulk_node_merge, so its signature and the layout of the endpoint table must not change. A NULL key is still refused by the check at the start of the unique script, before any node is inserted. One thing still has to be checked: whether anything validates stored properties after each single statement, since a replaced value would no longer pass through node_property.

Tests should compare stored properties and returned rows for new distinct keys with ON CREATE, ON MATCH and both, including a later SET on a property that ON CREATE also writes. They should cover two SET items on one property in plain and coalesce form, and a SET of the merge key to a value and to NULL. The same statements with one repeated key and with one stored key should pin the way back to the general script. A NULL key under ON CREATE must fail and leave no node behind.

@@ -2,10 +2,11 @@
  * Runs a MERGE of one labelled node with one key property over bound rows as a SQL batch.
  * bulk_node_merge_plan matches the clauses, prepare_bulk_node_merge_item turns names into ids, and
  * the resulting item travels inside a callback. When the callback runs, run_bulk_node_merge looks
- * at the stored nodes and the rows and picks one of three scripts: new distinct keys, new
- * repeating keys, or the general one that also finds stored nodes. The scripts pass their results
- * on through temp tables, drop leftovers before they start, and can leave the table of each row's
- * nodes behind for the RETURN.
+ * at the stored nodes and the rows and picks one of three scripts: new distinct keys, also with ON
+ * CREATE and ON MATCH items; new repeating keys without such items; or the general one, which
+ * takes all items and also finds stored nodes. The scripts pass their results on through temp
+ * tables, drop leftovers before they start, and can leave the table of each row's nodes behind for
+ * the RETURN.
  */
 #include "core/backends/default/runtime/bulk_node_merge.h"
 
@@ -80,8 +81,9 @@
   auto on_create = bound_set_items_of(merge->on_create_set, *shape.node->var, prefix, /*allow_coalesce=*/false);
   auto on_match = bound_set_items_of(merge->on_match_set, *shape.node->var, prefix, /*allow_coalesce=*/false);
   if (!items || !on_create || !on_match) return std::nullopt;
-  // Without ON items a SET of the merge key is still accepted here; bnm_sets_are_separate later
-  // sends it to the general script.
+  // Without ON items a SET of the merge key is still accepted here. new_node_values works out what
+  // it leaves when each row makes its own node; where keys repeat, bnm_can_group sends it to the
+  // general script.
   if (on_items) {
     const std::string& merge_key = shape.node->properties.front().key;
     for (const auto* list : {&*items, &*on_create, &*on_match}) {
@@ -109,6 +111,60 @@
     if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(it->first, &it->second);
   }
   return out;
+}
+
+// One property of a node that a single row makes. Its value is the first of the sources, all read
+// from that row, that is not NULL; when all are NULL the node does not get the property. The
+// sources point into the item they were taken from, which must outlive them.
+struct NewNodeValue {
+  std::int64_t key_id = 0;
+  std::vector<const BoundValue*> sources;
+};
+
+// What the merge key, the ON CREATE items and the SET items leave on a node made by one row, one
+// entry per property and the merge key first. ON MATCH items play no part, as no row finds such a
+// node. None when a value that could fail shares its property with another write.
+std::optional<std::vector<NewNodeValue>> new_node_values(const NodeMergeItem& item) {
+  std::vector<NewNodeValue> out;
+  out.push_back(NewNodeValue{item.key_id, {&item.value}});
+  // A field or a constant is only read. A chain or a computed value may fail, and that failure
+  // must not vanish because another write makes the value unnecessary.
+  const auto only_read = [](const BoundValue& v) { return !v.computed && (v.constant || v.fields.size() == 1); };
+  const auto write = [&](std::int64_t key_id, const BoundValue& value, bool keep_existing) {
+    const auto at =
+        std::find_if(out.begin(), out.end(), [&](const NewNodeValue& entry) { return entry.key_id == key_id; });
+    if (at == out.end()) {
+      out.push_back(NewNodeValue{key_id, {&value}});
+      return true;
+    }
+    const bool replaceable = std::all_of(at->sources.begin(), at->sources.end(),
+                                         [&](const BoundValue* source) { return only_read(*source); });
+    if (!replaceable || !only_read(value)) return false;
+    // For SET a = r.x, a = coalesce(a, r.y) the sources are r.x, r.y; a further a = r.z leaves r.z
+    // alone.
+    if (!keep_existing) at->sources.clear();
+    at->sources.push_back(&value);
+    return true;
+  };
+  for (const auto& [key_id, set_item] : last_item_per_key(item.on_create)) {
+    if (!write(key_id, set_item->value, /*keep_existing=*/false)) return std::nullopt;
+  }
+  for (const auto& [key_id, set_item] : item.items) {
+    if (!write(key_id, set_item.value, set_item.keep_existing)) return std::nullopt;
+  }
+  return out;
+}
+
+// The value of an entry over alias b.
+std::string new_node_value_sql(const NewNodeValue& entry) {
+  // SQLite's coalesce takes two arguments or more, so a single source stands alone.
+  if (entry.sources.size() == 1) return bulk_value_sql(*entry.sources.front());
+  std::string sql = "coalesce(";
+  for (std::size_t i = 0; i < entry.sources.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += bulk_value_sql(*entry.sources[i]);
+  }
+  return sql + ")";
 }
 
 // A NULL key fails here, before anything is written, as the staged road
@@ -222,11 +278,12 @@
 }
 
 // Every row's key is new and no two are equal: one node per row in row
-// order, holding its key and the row's SET values; nothing is looked up.
-std::string bulk_node_merge_unique_sql(const NodeMergeItem& item, const std::optional<std::string>& kept_endpoint) {
-  // Relies on the checks in run_bulk_node_merge: no key stored, no key repeated, and no two SET
-  // items on one property. Nothing in the script tests these again, so a repeated key would give
-  // two nodes.
+// order, holding `values`, what new_node_values made of the item; nothing is
+// looked up.
+std::string bulk_node_merge_unique_sql(const NodeMergeItem& item, const std::vector<NewNodeValue>& values,
+                                       const std::optional<std::string>& kept_endpoint) {
+  // Relies on the checks in run_bulk_node_merge: no key stored and no key repeated. Nothing in the
+  // script tests these again, so a repeated key would give two nodes.
   const std::string rows = bound_rows_table_sql();
   const std::string batch = bnm_table("batch");
   const std::string unique_map = bnm_table("unique_map");
@@ -254,23 +311,19 @@
       unique_map, rows, batch);
   const std::string labels = label_ids_values_sql(item.label_ids);
   sql += node_scope_sql(batch, labels);
-  // A constant is the same for every row, so its arm reads the map alone; other values need the
-  // bound row joined in.
-  const auto arm = [&](std::int64_t key_id, const BoundValue& v) {
-    if (v.constant) return fmt::format("  SELECT m.node_id AS node_id, {} AS key_id, {} AS value FROM {} AS m", key_id,
-                                       *v.constant, unique_map);
-    return fmt::format(
-        "  SELECT m.node_id AS node_id, {} AS key_id, {} AS value\n"
-        "  FROM {} AS m JOIN {} AS b ON m.__bind_rowid = b.rowid",
-        key_id, bulk_value_sql(v), unique_map, rows);
-  };
-  // The merge key goes first because its arm names the columns for the whole union. A
-  // keep-existing item needs no special arm, as a node made by one row has no earlier value to
-  // keep.
-  std::vector<std::string> arms{arm(item.key_id, item.value)};
-  for (const auto& [key_id, set] : item.items) {
-    // Setting NULL removes a property, and a new node has none to remove.
-    if (!set.value.is_null_constant()) arms.push_back(arm(key_id, set.value));
+  std::vector<std::string> arms;
+  for (const NewNodeValue& entry : values) {
+    // A property that ends as a constant NULL is not stored. The first entry, the merge key, gets
+    // its arm all the same, since the fill needs at least one; its filter drops the NULL.
+    if (!arms.empty() && entry.sources.size() == 1 && entry.sources.front()->is_null_constant()) continue;
+    std::string arm = fmt::format("  SELECT m.node_id AS node_id, {} AS key_id, {} AS value\n  FROM {} AS m",
+                                  entry.key_id, new_node_value_sql(entry), unique_map);
+    // Constants are the same for every row, so their arm reads the map alone; other values need
+    // the bound row joined in.
+    const bool reads_row = std::any_of(entry.sources.begin(), entry.sources.end(),
+                                       [](const BoundValue* source) { return !source->constant; });
+    if (reads_row) arm += fmt::format(" JOIN {} AS b ON m.__bind_rowid = b.rowid", rows);
+    arms.push_back(std::move(arm));
   }
   sql += props_fill_sql(props, arms);
   sql += new_node_props_write_sql(props, labels);
@@ -292,6 +345,8 @@
 // Keys repeat and none is found: one node per distinct key, in the order of
 // its first row, holding the first row's key; a SET takes the value of the
 // key's last row, a keep-existing one the first non-NULL value of its rows.
+// Only for items that bnm_can_group accepts: ON CREATE and ON MATCH items are
+// not read here, and each SET item gets an arm of its own.
 std::string bulk_node_merge_grouped_sql(const NodeMergeItem& item, const std::optional<std::string>& kept_endpoint) {
   const std::string rows = bound_rows_table_sql();
   const std::string create = bnm_table("create");
@@ -471,9 +526,13 @@
   return Err(error);
 }
 
-// The SET items write pairwise different keys, none the merge key: only then
-// may the rows' values go straight to new nodes.
-bool bnm_sets_are_separate(const NodeMergeItem& item) {
+// Whether the grouped script can write the item: it has no ON CREATE or ON
+// MATCH items, and its SET items write pairwise different keys, none the
+// merge key.
+bool bnm_can_group(const NodeMergeItem& item) {
+  // Where keys repeat, ON items tell the row that makes a node from the rows that find it, a
+  // distinction the grouped script does not draw.
+  if (!item.on_create.empty() || !item.on_match.empty()) return false;
   // With merge key 5 and SET keys 8 and 5, the sorted list is 5, 5, 8, and the equal neighbours
   // give false. Two items on one key would otherwise put two rows for the same node and property
   // into the props table.
@@ -678,9 +737,16 @@
     }
     return {};
   };
-  // ON items and SET items that collide on a key are handled by the general script alone, so the
-  // probes are skipped for them.
-  bool general = !bnm_sets_are_separate(item) || !item.on_create.empty() || !item.on_match.empty();
+  // A fact about the source rows can settle distinctness without SQL; it is available only when
+  // prepare_bulk_node_merge_item recorded the rows and the field.
+  const RowFact known = item.key_rows ? row_field_distinct(*item.key_rows, item.key_field) : RowFact::Unknown;
+  const bool can_group = bnm_can_group(item);
+  // Present whenever can_group holds, since no property is then written twice.
+  const std::optional<std::vector<NewNodeValue>> values = new_node_values(item);
+  // Without the values the script for distinct keys is out, and so is the grouped one. Keys known
+  // to repeat rule out the first script as well. When no other script is left, the probes could
+  // not change the choice and are skipped.
+  bool general = !values || (known == RowFact::No && !can_group);
   if (!general) {
     // With no node under the labels no key can match, which saves the probe over all rows when a
     // label is loaded for the first time.
@@ -693,20 +759,21 @@
       general = *found;
     }
   }
-  // A fact about the source rows can settle distinctness without SQL; it is available only when
-  // prepare_bulk_node_merge_item recorded the rows and the field.
-  const RowFact known = item.key_rows ? row_field_distinct(*item.key_rows, item.key_field) : RowFact::Unknown;
   // Keys known distinct need no grouping.
   if (general) return run(bulk_node_merge_sql(item, endpoint, known == RowFact::Yes));
   bool distinct = known == RowFact::Yes;
-  // Asked only when unknown. A known answer other than Yes goes straight to the grouped script,
-  // and the general script above groups for itself.
+  // Asked only when unknown. Keys known to repeat go straight to the grouped script, and the
+  // general script above groups for itself.
   if (known == RowFact::Unknown) {
     auto checked = keys_distinct_in_rows(conn, item);
     if (!checked) return Err(std::move(checked).error());
     distinct = *checked;
   }
-  return run(distinct ? bulk_node_merge_unique_sql(item, endpoint) : bulk_node_merge_grouped_sql(item, endpoint));
+  // Every row makes its own node, so ON CREATE applies to each of them and ON MATCH to none.
+  if (distinct) return run(bulk_node_merge_unique_sql(item, *values, endpoint));
+  // The rows turned out to repeat a key: items the grouped script cannot write go to the general
+  // one, which groups the missing keys itself.
+  return run(can_group ? bulk_node_merge_grouped_sql(item, endpoint) : bulk_node_merge_sql(item, endpoint));
 }
 
 // Resolves each name of the pattern and its items to an id, and may write labels, keys and the
